The animator's documentation sets rules for choosing the next state: one transition per advance, any-state transitions before the others but never into the current state, file order between rivals, and delays counted from entering a state. No test states these rules directly. The frog asset could satisfy its own tests while a rule was broken, and resetting an animator is not tested. Please add tests for these rules on small assets written in the test, and for reset on both the real frog asset and a small one. A regression should then point at the broken rule.

The opening comment describes this file as a check on the frogs' pose asset: every pose code, from every rest state, reaches the state the game tests for next. That is a check on the asset and the state machine together. When such a test fails, it does not say whether the JSON is wrong or the animator picks its transitions wrongly. It can also pass while a rule of the animator is broken, as long as this asset does not depend on that rule.

The rules themselves are written down beside the Animator class. An advance takes at most one transition. Any-state transitions are considered first, in file order and never into the current state, and then come those that leave the current state. A transition also waits until the current state has lasted its delay. I treat that text as the contract and test only what it promises.

I want each rule tested on an asset small enough to read next to its assertions. The real frog asset is the wrong tool for this, because its transitions follow the needs of the game and can change for good reasons. An inline JSON string with three or four states shows the conflict directly, and the expected winner follows from the text of the string.

Such tests need the same setup each time: parse the text, stop with the parser's message if it is refused, wrap the controller in a shared_ptr and load a scene with one animator. The test of the very fast looping state already does this by hand, with its own register_scene and load_scene calls. Repeating that in three more tests would bury the rules under setup, so I put it into a small fixture, InlineAnimatorTest, with a start function that takes the asset text. The fast looping test then uses the fixture too, and its assertions stay as they are.

The parse check inside start is a fatal assertion, but a fatal assertion in a helper leaves only the helper. The test body would go on with a null anim and crash, which would hide the parser's message. Each caller therefore wraps start in ASSERT_NO_FATAL_FAILURE, so that a refused asset ends the test with the message still in view. The scene builder captures the controller by value, because the engine keeps the builder after start has returned.

The first rule is one transition per advance. The asset leads from rest to crouch and from crouch to leap, and both transitions ask for go to equal 1. With go set to 1, advance(5.0f) must end in crouch and not in leap, although five seconds have passed and the second condition holds as well. A further advance of 0.01 s then reaches leap. I choose the long first step on purpose, because a machine that looped until its time was used up would fail there.

The second rule concerns any-state transitions. In that asset, wet equal to 1 allows both an any-state transition to sink and an ordinary one from rest to hop. One advance of 0.01 s must give sink. If the two groups were tried in the opposite order, the result would be hop, so the expected state tells the two orders apart.

The same asset shows that an any-state transition does not re-enter its own target. While wet stays at 1, a wrong machine would enter sink again at each advance, and current_state alone would not reveal it. The picture does. The state sink has two frames at 10 frames per second, so after another 0.15 s the second frame, S/b, is due. A machine that restarted the state would still show S/a.

Setting dry to 1 then has to lead from sink to hop. This matters because the any-state condition still holds at that moment, and the machine must pass over it and go on to the transitions that leave sink. One more advance brings it back to sink, this time from hop, which shows that the any-state transition is not tied to the state the test began in.

The third rule covers rivals that leave the same state. From rest, turn equal to 1 allows left with a delay of 0.5 s, and right and up with no delay. After 0.1 s, left is first in the file but not yet due, so right must win over up. The test then returns to rest by setting turn to 0 and waits there for 0.6 s. When turn becomes 1 again, an advance of only 0.01 s must give left. That separates a delay counted from entering the state from one counted from the moment the condition began to hold, because the latter would give right again.

Reset belongs with these rules, because it also decides which state the machine is in. For the frog asset I do not want to write down the name of the first state or the default code, since the asset is free to change either. The test reads both from the freshly loaded animator, lets the frog drown and resets it, and then expects the same two values. The wait for drowning stops at the first tick that arrives and is limited to 127 ticks, a little over two seconds.

For the small asset with hop and spare, the expected values can be concrete. After the dump has been compared, hop is set to false and the machine goes to up. A reset must then give rest, with hop true again. After a short advance the SpriteRenderer must show G/green_a, so the state is checked where a player would see it and not only inside the animator. I place this after the dump comparison, because that comparison expects spare to be 4, and the documentation does not say whether a reset keeps names the asset does not declare. I leave that question open and do not fix an answer in a test.

I considered adding more frog cases in place of inline assets, but they would tie the rules to the current content of one JSON file. I also leave out frames that do not loop, because the documentation names the loop field without saying which picture stays at the end. An assertion there would rest on my guess and not on a stated rule.

The fast looping test moves to the new fixture's suite, because GoogleTest does not let one suite mix TEST with TEST_F on another fixture. Anyone who filters by its full name has to use InlineAnimatorTest from then on. The opening comment also has to mention the rules, since the file now covers more than the frogs' poses. The standard headers for shared_ptr, string and move are included directly, because the new fixture depends on them.

@@ -1,6 +1,11 @@
 // The frogs' pose animator asset: every pose code the game writes, from every
-// rest state, reaches the state the game's rules test for next.
+// rest state, reaches the state the game's rules test for next. Then the rules by
+// which any animator picks its next state, on small assets written in the tests.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,23 @@
         for (int i = 0; i < 10 && !anim->is_in_state(r.state); ++i) anim->advance(frame_s);
         ASSERT_EQ(anim->current_state(), r.state);
         anim->advance(0.1f);  // rested a while
+    }
+};
+
+// Holds one animator whose asset is written in the test itself, so that a rule of the state machine
+// can be read next to the states it is tried on.
+struct InlineAnimatorTest : ::testing::Test, EngineFixture {
+    Animator* anim = nullptr;
+    // Call it through ASSERT_NO_FATAL_FAILURE: a refused asset leaves anim null.
+    void start(const char* asset) {
+        std::string error;
+        auto parsed = AnimatorController::parse(asset, "inline.json", error);
+        ASSERT_TRUE(parsed) << error;
+        auto controller = std::make_shared<const AnimatorController>(std::move(*parsed));
+        load("T", [this, controller](Scene& s) {
+            anim = &s.create_object("frog").add_component<Animator>();
+            anim->controller = controller;
+        });
     }
 };
 
@@ -117,6 +139,19 @@
     }
 }
 
+// The first state and code are read from the fresh animator, so the asset may choose them freely.
+TEST_F(FrogAnimatorTest, ResettingADrownedFrogBringsBackTheStateAndTheCodeItStartedWith) {
+    const std::string first_state = anim->current_state();
+    const int first_code = anim->get_integer("orange");
+    settle_in(rests[3]);
+    anim->set_integer("orange", 10);
+    for (int i = 0; i < 127 && !anim->is_in_state("drowning"); ++i) anim->advance(frame_s);
+    ASSERT_EQ(anim->current_state(), "drowning");
+    anim->reset();
+    EXPECT_EQ(anim->current_state(), first_state);
+    EXPECT_EQ(anim->get_integer("orange"), first_code);
+}
+
 // Two kinds of fault: well-formed JSON with a transition to a state that is not listed, where the
 // message names the state, and text that is no JSON, where it must at least name the file.
 TEST(AnimatorAssetTest, AFaultyAssetIsRefusedWithAMessageNamingTheFault) {
@@ -125,6 +160,57 @@
     EXPECT_NE(error.find("unknown state \"b\""), std::string::npos) << error;
     EXPECT_FALSE(AnimatorController::parse("not json", "y.json", error));
     EXPECT_NE(error.find("y.json"), std::string::npos);
+}
+
+TEST_F(InlineAnimatorTest, OneAdvanceTakesOneTransitionHoweverLongItIs) {
+    ASSERT_NO_FATAL_FAILURE(start(R"({"parameters":[{"name":"go"}],
+        "states":[{"name":"rest"},{"name":"crouch"},{"name":"leap"}],
+        "transitions":[{"from":"rest","to":"crouch","when":[{"param":"go","equals":1}]},
+                       {"from":"crouch","to":"leap","when":[{"param":"go","equals":1}]}]})"));
+    anim->set_integer("go", 1);
+    anim->advance(5.0f);
+    EXPECT_EQ(anim->current_state(), "crouch");
+    anim->advance(0.01f);
+    EXPECT_EQ(anim->current_state(), "leap");
+}
+
+TEST_F(InlineAnimatorTest, AnyStateTransitionsGoFirstButNeverIntoTheCurrentState) {
+    ASSERT_NO_FATAL_FAILURE(start(R"({"parameters":[{"name":"wet"},{"name":"dry"}],
+        "states":[{"name":"rest"},{"name":"hop"},{"name":"sink","frames":["S/a","S/b"],"fps":10}],
+        "any_state_transitions":[{"to":"sink","when":[{"param":"wet","equals":1}]}],
+        "transitions":[{"from":"rest","to":"hop","when":[{"param":"wet","equals":1}]},
+                       {"from":"sink","to":"hop","when":[{"param":"dry","equals":1}]}]})"));
+    anim->set_integer("wet", 1);
+    anim->advance(0.01f);
+    ASSERT_EQ(anim->current_state(), "sink");
+    // Entering "sink" again would start its frames over and show the first one.
+    anim->advance(0.15f);
+    EXPECT_EQ(anim->current_sprite(), "S/b");
+    anim->set_integer("dry", 1);
+    anim->advance(0.01f);
+    EXPECT_EQ(anim->current_state(), "hop") << "the state's own transitions still count";
+    anim->advance(0.01f);
+    EXPECT_EQ(anim->current_state(), "sink");
+}
+
+TEST_F(InlineAnimatorTest, TheFirstTransitionInTheFileWinsOnceTheStateHasLastedItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(start(R"({"parameters":[{"name":"turn"}],
+        "states":[{"name":"rest"},{"name":"left"},{"name":"right"},{"name":"up"}],
+        "transitions":[{"from":"rest","to":"left","when":[{"param":"turn","equals":1}],"delay":0.5},
+                       {"from":"rest","to":"right","when":[{"param":"turn","equals":1}]},
+                       {"from":"rest","to":"up","when":[{"param":"turn","equals":1}]},
+                       {"from":"right","to":"rest","when":[{"param":"turn","equals":0}]}]})"));
+    anim->set_integer("turn", 1);
+    anim->advance(0.1f);
+    EXPECT_EQ(anim->current_state(), "right") << "\"left\" is not due yet";
+    anim->set_integer("turn", 0);
+    anim->advance(0.01f);
+    ASSERT_EQ(anim->current_state(), "rest");
+    // The delay counts from entering the state, not from when the condition begins to hold.
+    anim->advance(0.6f);
+    anim->set_integer("turn", 1);
+    anim->advance(0.01f);
+    EXPECT_EQ(anim->current_state(), "left");
 }
 
 TEST(AnimatorAssetTest, ParametersAndStatesKeepTheirNamesAsTheInterface) {
@@ -175,6 +261,15 @@
         engine::JsonWriter().object([&](engine::JsonObject& object) { anim->dump_state(object); }));
     EXPECT_EQ(dump["animator"]["state"], "rest");
     EXPECT_EQ(dump["animator"]["parameters"], (nlohmann::json{{"hop", 1}, {"spare", 4}}));
+    // A reset takes back both the changed parameter and the state it led to.
+    anim->set_bool("hop", false);
+    anim->advance(0.01f);
+    ASSERT_EQ(anim->current_state(), "up");
+    anim->reset();
+    EXPECT_EQ(anim->current_state(), "rest");
+    EXPECT_TRUE(anim->get_bool("hop"));
+    anim->advance(0.01f);
+    EXPECT_EQ(sr->sprite, "G/green_a");
 }
 
 // Values of the wrong type, or numbers no int holds, once threw out of the
@@ -210,20 +305,8 @@
 }
 
 // A fast, looping state held for a very long time still shows one of its frames.
-TEST(AnimatorAssetTest, AStateHeldForAgesAtAHighRateStillShowsOneOfItsFrames) {
-    engine_test::EngineFixture f;
-    std::string error;
-    auto parsed = AnimatorController::parse(
-        R"({"states":[{"name":"loop","frames":["a","b","c"],"fps":1000000}]})",
-        "fast.json", error);
-    ASSERT_TRUE(parsed) << error;
-    auto controller = std::make_shared<const AnimatorController>(std::move(*parsed));
-    Animator* anim = nullptr;
-    f.engine.register_scene("fast", [&](Scene& s) {
-        anim = &s.create_object("frog").add_component<Animator>();
-        anim->controller = controller;
-    });
-    f.engine.load_scene("fast");
+TEST_F(InlineAnimatorTest, AStateHeldForAgesAtAHighRateStillShowsOneOfItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(start(R"({"states":[{"name":"loop","frames":["a","b","c"],"fps":1000000}]})"));
     // 3e30 s at 1000000 frames per second is about 3e36 frames. A float can hold that, but no
     // 64-bit integer can, so the count has to be wrapped to the three frames before it becomes an
     // index.
